The conversion tests exercise `ConvertirTexto`, but not `TextoValorFinal`, which supplies the text the window displays while the user types. Its converted text and its two short notices, for an invalid value and for a value out of range, could break unnoticed. The table of cases also always uses the default decimal separator, so nothing pins down what a comma does when a decimal result is too long and falls back to scientific form. Please cover the typed-value text for the table's cases, both notices, and the comma separator in normal and fallback results.

The parameterised test takes a row, calls `ConvertirTexto` once with `false` and once with `true`, and compares the two strings with `c.decimal` and `c.cientifico`. Neither call passes a separator, so both use the default of the function, which is a point. A row has no way to ask for anything else, because `CasoConversion` ends at `cientifico`.

The header `tools/Conversion.h` also declares `TextoValorFinal`. It takes the same arguments as `ConvertirTexto` but returns a plain `std::string`: either the converted value, or one of the short notices `TextoValorNoValido` and `TextoValorFueraRango`. This is the text for `ValorFinal` while the user types, so it is probably the result that users see most often. The file comment speaks only of `ConvertirTexto`, exact strings, separators and error results. Nothing there covers this second way to the same conversion.

The second gap is the separator. The separator test checks `ConvertirTexto` in decimal form with a comma for 1 m to cm and expects `"   100.000"`. The comment above that check says that the decimal form always carries a point. That holds for a number that fits, but the header says that `FormatoDecimal` writes a number with more than 15 figures, or wider than 25 characters, in scientific form with the given separator. In that case, a call that asks for decimal text does return a comma. The comment is therefore too broad, and the fallback with a comma is unchecked.

I want to treat both gaps as one piece of work, because they meet in the text of the window: the window asks for a form, passes a separator and displays whatever comes back. The cheapest place to check that is the existing table. Its rows already hold the typed text, the units and both expected strings, and `TextoValorFinal` needs exactly the same inputs.

So the parameterised test gains two further comparisons, which call `TextoValorFinal` with the data of the row and expect the same two strings as before. A separate table for `TextoValorFinal` would repeat the rows and let the two sets of expectations drift apart. I also considered comparing `TextoValorFinal` with the value returned by `ConvertirTexto`, but a comparison with the literal strings is stricter, since the two functions cannot then agree on a wrong answer.

For the separator, the row gets one more member, `separador`, placed last and initialised to `"."`. `CasoConversion` is an aggregate, so a trailing member with a default initialiser leaves the existing rows valid without touching them, and they still convert with a point. Placing it earlier would shift the positional values in the table. Making it mandatory would add a repeated `"."` to rows that have no interest in it.

The row `"-1e13"` with metres on both sides shows the difference. At present its two calls use the point, and both forms give `"-1.0000000E+13"`. Written with three decimals, the number has 14 figures before the point and three after it, which is 17 and so above the limit of 15. With the comma chosen in a new row, both forms must give `"-1,0000000E+13"`, including the call that asks for decimal text.

A number that fits behaves differently, and a row should show that side by side. For 1 kN to kp with a comma, the decimal text remains `"   102.041"` with a point, while the scientific text becomes `"1,0204082E+02"`. Under the present calls the scientific text for that input would be `"1.0204082E+02"`, whatever the regional setting is. The input `"0,5"` gets a comma row as well, because there the comma is on both sides: it is read as the decimal point of the input, and it appears in the scientific output but not in `"    50.000"`.

The boundary deserves rows on both sides. `"123456789012.345"` has exactly 15 figures and must stay decimal with a point, even when the separator is a comma. `"1e12"` has 13 figures before the point and three after it, so it has 16 and falls back to `"1,0000000E+12"`. Then `"1e20"` in m to the fourth, converted to mm to the fourth, is 1e32, which exceeds the width limit as well. A negative zero with a comma must still come out unsigned, as `"0,0000000E+00"`.

The separator test should pin down the same rule at the level of `FormatoDecimal`, so that a failure there points at the formatter and not at the conversion. A value of 100 keeps its padding and its point with a comma passed in, and the value with 15 figures stays decimal. A value of 1e12 takes the comma, or the point when the separator is omitted. The comment about the decimal form has to be narrowed to numbers that fit.

The notices cannot go through the table, because its test asserts `ok()` on both conversions before it compares anything. They need tests of their own. `"1x"` is not a number and `"1.000,5"` mixes both separators, so each must give `TextoValorNoValido`. For the range notice, 1e300 in m to the fourth becomes 1e312 in mm to the fourth, which a double cannot hold, so `TextoValorFueraRango` is expected, and its negative counterpart must give the same. I compare against the constants of the header and not against copies of their text, because what matters here is which notice is chosen.

One more case keeps the range notice honest. The same typed `"1e300"` with metres on both sides is a representable result, so it must give `"1.0000000E+300"` and no notice. Without it, an implementation that rejected every large input by its typed size would still pass the overflow test. I avoid typed text that is itself beyond a double, such as 1e400, because the header does not settle which of the two notices applies there.

I check each notice in decimal form with the default separator and in scientific form with a comma, so neither argument can influence the choice unnoticed. `SCOPED_TRACE` with the typed text identifies the failing input inside the loop. A small test also calls `TextoValorFinal` without a separator, since the table now always passes one and would no longer notice a changed default in that function.

The new expectations follow from what the header documents and from conversions whose factors are simple. The one I rely on most is that `TextoValorFinal` keeps the leading padding of the decimal text. The header describes its result as the converted value and mentions no trimming, so the padded strings are the right expectation, but that still has to be confirmed by running the suite. The file comment also needs to mention the typed-value text and the notices, so that it keeps describing what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConvertirTexto turns a typed value into text in other units of length, force,
  * moment, stress or inertia. A table of cases drives one parameterised test, which converts each
- * input twice (decimal and scientific) and compares exact strings. Two further tests cover the
- * decimal separator passed in for scientific text, and the error results for input that is not a
+ * input twice (decimal and scientific) and compares exact strings, both from ConvertirTexto and
+ * from TextoValorFinal, the text shown while the user types. A row may choose its own decimal
+ * separator. Further tests cover the decimal separator passed in for scientific text, the short
+ * notices of TextoValorFinal, and the error results of ConvertirTexto for input that is not a
  * number or overflows. Each result is checked with ok() before it is dereferenced; a failure
  * carries the name of the offending field and a message.
  */
@@ -25,6 +27,9 @@
     UnidadesConversion unidades;
     const char* decimal;
     const char* cientifico;
+    // Decimal separator passed to the conversion. It appears only in scientific text, so the
+    // decimal text keeps its point unless the number is too long and falls back to that form.
+    const char* separador = ".";
 };
 
 class ConversionTest : public ::testing::TestWithParam<CasoConversion> {};
@@ -35,8 +40,8 @@
 // over 100 mm², which gives 0.098.
 TEST_P(ConversionTest, TextoDecimalYCientifico) {
     const auto& c = GetParam();
-    const auto decimal = ConvertirTexto(c.tipo, c.valor, c.unidades, false);
-    const auto cientifico = ConvertirTexto(c.tipo, c.valor, c.unidades, true);
+    const auto decimal = ConvertirTexto(c.tipo, c.valor, c.unidades, false, c.separador);
+    const auto cientifico = ConvertirTexto(c.tipo, c.valor, c.unidades, true, c.separador);
     // On failure the error message is printed, so the failing row shows its reason.
     ASSERT_TRUE(decimal.ok()) << decimal.error().mensaje;
     ASSERT_TRUE(cientifico.ok()) << cientifico.error().mensaje;
@@ -44,6 +49,9 @@
     // "0,5" is read with a comma as the decimal point.
     EXPECT_EQ(*decimal, c.decimal);
     EXPECT_EQ(*cientifico, c.cientifico);
+    // The text shown while the user types is the same, padding included.
+    EXPECT_EQ(TextoValorFinal(c.tipo, c.valor, c.unidades, false, c.separador), c.decimal);
+    EXPECT_EQ(TextoValorFinal(c.tipo, c.valor, c.unidades, true, c.separador), c.cientifico);
 }
 
 // Índices: longitud m=0 cm=1 mm=2; fuerza t=0 kp=1 kN=2 N=3.
@@ -170,7 +178,58 @@
                        "-1e13",
                        {0, 0, 0, 0},
                        "-1.0000000E+13",
-                       "-1.0000000E+13"}),
+                       "-1.0000000E+13"},
+        // Con coma como separador, la forma decimal conserva el punto y la científica lleva coma.
+        CasoConversion{"KilonewtonAKilopondioConComa",
+                       TipoConversion::Fuerza,
+                       "1",
+                       {0, 2, 0, 1},
+                       "   102.041",
+                       "1,0204082E+02",
+                       ","},
+        CasoConversion{"EntradaYSalidaConComa",
+                       TipoConversion::Longitud,
+                       "0,5",
+                       {0, 0, 1, 0},
+                       "    50.000",
+                       "5,0000000E+01",
+                       ","},
+        CasoConversion{"CeroNegativoConComa",
+                       TipoConversion::Longitud,
+                       "-0",
+                       {0, 0, 1, 0},
+                       "     0.000",
+                       "0,0000000E+00",
+                       ","},
+        CasoConversion{"QuinceCifrasConComa",
+                       TipoConversion::Longitud,
+                       "123456789012.345",
+                       {0, 0, 0, 0},
+                       "123456789012.345",
+                       "1,2345679E+11",
+                       ","},
+        // La forma científica que sustituye a un decimal demasiado largo también lleva coma.
+        CasoConversion{"DieciseisCifrasConComa",
+                       TipoConversion::Longitud,
+                       "1e12",
+                       {0, 0, 0, 0},
+                       "1,0000000E+12",
+                       "1,0000000E+12",
+                       ","},
+        CasoConversion{"NegativoDieciseisCifrasConComa",
+                       TipoConversion::Longitud,
+                       "-1e13",
+                       {0, 0, 0, 0},
+                       "-1,0000000E+13",
+                       "-1,0000000E+13",
+                       ","},
+        CasoConversion{"DemasiadoLargoConComa",
+                       TipoConversion::Inercia,
+                       "1e20",
+                       {0, 0, 2, 0},
+                       "1,0000000E+32",
+                       "1,0000000E+32",
+                       ","}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The separator argument is used only in scientific text; an empty separator falls back to '.'. A
@@ -184,10 +243,15 @@
     const auto r = ConvertirTexto(TipoConversion::Longitud, "1", {0, 0, 1, 0}, true, ",");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "1,0000000E+02");
-    // La forma decimal lleva siempre punto.
+    // La forma decimal lleva punto con cualquier separador, mientras el número quepa en ella.
     const auto d = ConvertirTexto(TipoConversion::Longitud, "1", {0, 0, 1, 0}, false, ",");
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(*d, "   100.000");
+    EXPECT_EQ(FormatoDecimal(100.0, ","), "   100.000");
+    EXPECT_EQ(FormatoDecimal(123456789012.345, ","), "123456789012.345");
+    // Con más de 15 cifras pasa a forma científica, y entonces sí usa el separador.
+    EXPECT_EQ(FormatoDecimal(1e12, ","), "1,0000000E+12");
+    EXPECT_EQ(FormatoDecimal(1e12), "1.0000000E+12");
 }
 
 // "1x" fails on the field ValorOrigen with a message naming "Valor de origen". "1.000,5", which
@@ -210,4 +274,42 @@
               "El valor convertido está fuera del intervalo de números admitidos.");
 }
 
+// TextoValorFinal returns plain text, so input that is not a number shows as a short notice. The
+// notice is the same in both output forms and with either separator.
+TEST(ConversionTextoFinal, AvisoDeValorNoValido) {
+    for (const char* texto : {"1x", "1.000,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TextoValorFinal(TipoConversion::Longitud, texto, {0, 0, 1, 0}, false),
+                  TextoValorNoValido);
+        EXPECT_EQ(TextoValorFinal(TipoConversion::Longitud, texto, {0, 0, 1, 0}, true, ","),
+                  TextoValorNoValido);
+    }
+}
+
+// The typed number is valid here, but 1e300 m4 is 1e312 mm4, beyond the range of a double. The
+// sign makes no difference.
+TEST(ConversionTextoFinal, AvisoDeFueraDeRango) {
+    for (const char* texto : {"1e300", "-1e300"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TextoValorFinal(TipoConversion::Inercia, texto, {0, 0, 2, 0}, false),
+                  TextoValorFueraRango);
+        EXPECT_EQ(TextoValorFinal(TipoConversion::Inercia, texto, {0, 0, 2, 0}, true, ","),
+                  TextoValorFueraRango);
+    }
+}
+
+// The range notice depends on the converted value: the same 1e300 left in m4 is shown.
+TEST(ConversionTextoFinal, ValorGrandeRepresentable) {
+    EXPECT_EQ(TextoValorFinal(TipoConversion::Inercia, "1e300", {0, 0, 0, 0}, false),
+              "1.0000000E+300");
+    EXPECT_EQ(TextoValorFinal(TipoConversion::Inercia, "1e300", {0, 0, 0, 0}, true, ","),
+              "1,0000000E+300");
+}
+
+// Without a separator argument the text carries a point.
+TEST(ConversionTextoFinal, SeparadorPorOmision) {
+    EXPECT_EQ(TextoValorFinal(TipoConversion::Longitud, "1", {0, 0, 1, 0}, false), "   100.000");
+    EXPECT_EQ(TextoValorFinal(TipoConversion::Longitud, "1", {0, 0, 1, 0}, true), "1.0000000E+02");
+}
+
 } // namespace
